When a headless DOSBox run goes wrong, the caller cannot tell why. If DOSBox is missing, crashes, or quits before the batch file records an exit code, `run` returns exit code -1, the value meant for a run that exceeds its time limit, and DOSBox's log is deleted with the scratch folder. Such a run should fail with an error giving how DOSBox ended, the end of its log and the DOS output so far. A failed fork should be an error too. The scratch folder should also be cleaned up when a run fails. Timeouts must still return -1.

The end of `run` reads `EXITCODE.TXT` and sets `result.exitCode` only when `finished` is true and the text is not empty. In every other case the field keeps its default of -1. That merges two different situations: DOSBox ran out of time, or DOSBox ended on its own without the batch file ever writing a code. The header documents -1 as meaning that DOSBox did not finish in time, so the second situation is reported as something it is not.

The evidence is also destroyed. The child sends its standard output and standard error to `dosbox.log`, but the function ends with `fs::remove_all(dir)` and never reads that file. A test that gets -1 can only show an unexpected number, and whoever investigates has to reproduce the session by hand to see what DOSBox said.

Take `DEPTEST.COM` on a machine without DOSBox. Today `execlp` returns, the child calls `_exit(127)`, and the parent has a finished child but no `EXITCODE.TXT`, so the caller gets an empty output and -1. With the new lines `run` throws a `std::runtime_error` whose text starts with `"DEPTEST.COM" gave no exit code: DOSBox could not be started`, followed by the log. On Linux that log holds `dosbox: No such file or directory`.

I throw instead of inventing another value for `exitCode`. `Result` has no field for a reason, and a second negative number would still need explaining at each caller. The packer and VCPI tests use `run` to get a program's output and exit code, and if the emulator itself failed, neither means much. An exception stops the test at the right place and carries the text with it. A run that times out still returns normally with whatever output exists and -1, because that is a documented result that a caller may want to inspect.

The message has to say how the process ended, and the wait status already holds that. `describeEnd` separates a signal from a normal exit, so a DOSBox that dies of signal 11 reads `was killed by signal 11`. The child's own codes 126 and 127 become the constants `logFailed` and `startFailed`, because the child that sets them and the parent that interprets them must now agree. Any other exit is reported as `ended with status` and the number. A status of 0 can appear there too, if DOSBox quits cleanly before the batch file writes its code.

For the 127 case the status alone does not separate a missing program from one that lacks execute permission. The child therefore calls `perror` after `execlp` fails, which puts the system's reason into the log through the redirected `stderr`. `_exit` does not flush stdio buffers, and a reopened `stderr` may be buffered, so an explicit `fflush` comes before it.

Once the log matters, the way it is opened matters as well. Today `stdout` is opened with `"w"` and `stderr` with `"a"` on the same file. The append stream always writes at the end, but the other one keeps its own offset and can overwrite what `stderr` has put there. Opening both with `"a"` fixes that. Truncation is not needed, because the run starts by removing any old folder of that name and creating a new one.

Throwing makes the cleanup a real concern, since the final `remove_all` is skipped by any exception. That gap exists already: if copying an input file throws, the scratch folder stays in the temporary directory. I put the path in a small `ScratchFolder` whose destructor removes the folder, and keep `dir` as a reference to the path so that the code using it reads as before. The message is built before the stack unwinds, so the log is still there when it is read. The forked child leaves through `_exit` or becomes DOSBox, so it never runs this destructor and cannot delete the folder under the parent.

One small difference follows. The closing `remove_all` can throw today if the folder cannot be deleted, whereas the destructor ignores that error, because throwing from a destructor during unwinding would terminate the test program. A leftover scratch folder is not worth failing a run that otherwise has a valid result.

The result of `fork` is compared only with 0, so a return of -1 goes on into the waiting code as if it were a process id. I check for it at once and throw a `std::system_error` built from `errno`. The log itself could be long if DOSBox repeats a warning, so `logTail` keeps the last 2000 characters and marks the cut with three dots. The DOS output goes into the message as well, because a caller receives it today even when DOSBox dies and should not lose it.

A test should pin down the boundary between the two outcomes. With a `PATH` that holds no DOSBox, `run` should throw with `could not be started` in the text and leave no scratch folder behind. With a program that loops forever and a limit of a second or two, it should return -1 without throwing. A normal run that writes `0` to `EXITCODE.TXT` must still yield exit code 0, since that text goes through the same `std::stoi` call as before.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dosbox {
@@ -39,13 +42,50 @@
     return chain + ":done\r\n";
 }
 
+// Exit codes of the forked child when it fails before DOSBox takes over.
+constexpr int logFailed = 126;
+constexpr int startFailed = 127;
+
+// The folder of one run, removed however the run ends.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// How DOSBox ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == logFailed) {
+        return "was not started, its log file cannot be opened";
+    }
+    if (code == startFailed) {
+        return "could not be started";
+    }
+    return "ended with status " + std::to_string(code);
+}
+
+// The last part of DOSBox's log, where it says why it ended.
+std::string logTail(const fs::path& path) {
+    const std::size_t most = 2000;
+    const std::string log = readWhole(path);
+    return log.size() > most ? "..." + log.substr(log.size() - most) : log;
+}
+
 }  // namespace
 
 Result run(const std::vector<fs::path>& files, const std::string& commandLine,
            const Settings& settings) {
     static int runs = 0;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("dosbox-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    const ScratchFolder scratch{
+        fs::temp_directory_path() /
+        ("dosbox-" + std::to_string(getpid()) + "-" + std::to_string(runs++))};
+    const fs::path& dir = scratch.path;
     fs::remove_all(dir);
     fs::create_directories(dir / "c");
     for (const fs::path& file : files) {
@@ -65,17 +105,23 @@
 
     std::fflush(nullptr);  // else the child writes the parent's buffered output again
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for DOSBox");
+    }
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);  // without it DOSBox draws in the terminal
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!freopen((dir / "dosbox.log").c_str(), "w", stdout) ||
+        // Both append, else one stream writes over what the other has logged.
+        if (!freopen((dir / "dosbox.log").c_str(), "a", stdout) ||
             !freopen((dir / "dosbox.log").c_str(), "a", stderr)) {
-            _exit(126);
+            _exit(logFailed);
         }
         const std::string conf = (dir / "dosbox.conf").string();
         execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-noconsole",
                static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("dosbox");
+        std::fflush(stderr);  // _exit drops what is still buffered
+        _exit(startFailed);
     }
     Result result;
     const auto end = Clock::now() + settings.limit;
@@ -89,11 +135,16 @@
         waitpid(pid, nullptr, 0);
     }
     result.output = readWhole(dir / "c" / "OUTPUT.TXT");
+    if (!finished) {
+        return result;  // out of time: the exit code stays -1
+    }
     const std::string code = readWhole(dir / "c" / "EXITCODE.TXT");
-    if (finished && !code.empty()) {
-        result.exitCode = std::stoi(code);
+    if (code.empty()) {
+        throw std::runtime_error("\"" + commandLine + "\" gave no exit code: DOSBox " +
+                                 describeEnd(status) + "\nLog:\n" + logTail(dir / "dosbox.log") +
+                                 "\nOutput:\n" + result.output);
     }
-    fs::remove_all(dir);
+    result.exitCode = std::stoi(code);
     return result;
 }
 
